A report definition whose left and right margins together take up the whole page width is not reliably refused. If the device accepts the layout, column widths come out zero or negative and the printout is useless, with no hint at the cause. A column of a pixel or more can also be narrowed to zero width and vanish silently. Such definitions should be refused with a ReportError that names the definition file and the side margins, plus the field when one column vanishes. When the device itself rejects the margins, the message should also give the left and right ones.

The weak spot is how Measure treats the width of the page. It takes the paint rectangle and computes scale as the smaller of 1.0 and m.page.width() divided by the total width of the columns in pixels. The cap at 1.0 keeps columns from being widened, but nothing guards the other end. If the page width is zero or negative, scale is zero or negative too, and it goes straight into every entry of m.widths.

A page like that can get as far as Measure. PreparePage only refuses when setPageLayout returns false, and that answer belongs to the device. A printer driver may well object to side margins that meet in the middle, but a PDF device probably takes the layout as it is given. Measure already refuses a page with no room for the title, the column headings and one row, so height has a check of its own, while width has none.

Some numbers make it concrete. Take A4 portrait, 210 mm wide, with 120 mm on the left and 120 mm on the right, on a device with 10 pixels per millimetre. The paint rectangle is then about -300 px wide. With columns of 40 mm and 20 mm the total is 600 px, so scale becomes -0.5 and the widths are -200 and -100. Nothing is thrown, and the caller draws with those numbers. With the new check Measure stops before any width is computed and says that page A4 portrait with margins of 120 mm on the left and 120 mm on the right leaves no room for the columns.

There is a smaller version of the same fault when the page does have some width. The cast to int truncates, so a narrow column beside a very wide one can end at 0 px. With a paint rectangle 100 px wide, the same 10 pixels per millimetre and columns of 1 mm and 999 mm, scale is 0.01. The first column comes to 0.1 px and is stored as 0, and the second is stored as 99. The first column has disappeared from the printout without a word. I want that refused as well, with the field named, because that column is what the author of the definition has to look at.

The condition for this second refusal needs some care. I compare the width before scaling with one pixel and refuse only if the column asks for at least one pixel and ends with none. When the columns fit, scale is 1 and a column of one pixel or more keeps at least one, so the refusal can only follow from narrowing. A column that the definition itself makes thinner than a pixel still gets 0 as it does now, since whether such a width is legal is a question for the parser and not for this function. The product is evaluated in the same order as before, so the widths that are accepted do not change.

I considered clamping instead, either by holding scale above zero or by giving each column at least one pixel. That would hide the mistake: a column one pixel wide is unreadable, and raising truncated widths could push the sum past the page edge, which the truncation is there to prevent. A refusal fits better, because a bad definition is already answered that way through Refuse.

I also considered testing the width in PreparePage, before the device sees the layout. I prefer Measure, since it works with the pixel rectangle that the columns are actually divided over, and the refusal for missing height is there too. Both printouts call PreparePage and then Measure, so they both get the check. I place it after the height refusal, so a page that fails in both directions still gets the message it gets today.

The wording matters as much as the check. PageText reads the top and bottom margins, which would point the author at the wrong settings when the sides are to blame. I therefore add PageSidesText, which describes the same page by its left and right margins, and use it for both new refusals. PageText itself keeps its text.

The refusal in PreparePage has the same blind spot. setPageLayout returns only a bool, so I can't tell which margin the device dislikes, and a message that gives only top and bottom may leave out the culprit. I add the left and right margins at the end of that message, so its beginning still reads as before. The changed sentence and the new ones need entries in the translation files, and until then they probably appear in English.

A test should use a PDF device and side margins of 120 mm each on A4 portrait, and expect a ReportError that contains the definition file and both side margins. A second one should pair a very thin column with an extremely wide one and expect the thin column's field in the message. A third should keep an ordinary definition with columns wider than the page, and check that its widths are all positive and add up to no more than the page width.

@@ -2,8 +2,8 @@
  * Turns a parsed definition into page settings for a Qt paged device and resolves its fields
  * against a table model. PreparePage sets size, orientation and margins on the device. It must run
  * first, because Measure reads the device's page layout back to work out line height, rows per
- * page and pixel column widths. Every refusal goes through Refuse, so it names the definition
- * file.
+ * page and pixel column widths. Measure refuses a page without the height for one row or without
+ * the width for its columns. Every refusal goes through Refuse, so it names the definition file.
  */
 #include "report_page.h"
 
@@ -33,6 +33,23 @@
     return QPageSize(QPageSize::A4);
 }
 
+// The page with its side margins, for a refusal that concerns the width.
+QString PageSidesText(const ReportDefinition& def) {
+    const QString size = QString::fromStdString(def.PageSize);
+    const QString left = QString("%1").arg(def.MarginLeftMm);
+    const QString right = QString("%1").arg(def.MarginRightMm);
+    return def.Landscape
+               ? QCoreApplication::translate(
+                     "ReportError",
+                     "page %1 landscape with margins of %2 mm on the left and %3 mm on the right")
+                     .arg(size, left, right)
+               : QCoreApplication::translate(
+                     "ReportError",
+                     "page %1 portrait with margins of %2 mm on the left and %3 mm on the right")
+                     .arg(size, left, right);
+}
+
+// The page with its top and bottom margins, for a refusal that concerns the height.
 QString PageText(const ReportDefinition& def) {
     const QString size = QString::fromStdString(def.PageSize);
     const QString top = QString("%1").arg(def.MarginTopMm);
@@ -93,8 +110,13 @@
     // A false return means the device did not accept the layout, so Measure never works with a
     // page the definition did not ask for.
     if (!device.setPageLayout(layout)) {
-        Refuse(file, QCoreApplication::translate("ReportError", "the margins do not fit on the %1")
-                         .arg(PageText(def)));
+        // The device does not say which margin it objects to, so the message gives all four.
+        Refuse(file, QCoreApplication::translate(
+                         "ReportError",
+                         "the margins do not fit on the %1, "
+                         "%2 mm on the left and %3 mm on the right")
+                         .arg(PageText(def), QString("%1").arg(def.MarginLeftMm),
+                              QString("%1").arg(def.MarginRightMm)));
     }
 }
 
@@ -116,6 +138,13 @@
                          "the %1 leaves no room for the title, the column headings and one row")
                          .arg(PageText(def)));
     }
+    // A device may accept side margins that meet or overlap. The paint rectangle then has no
+    // width, and the scale below would make every column zero or negative.
+    if (m.page.width() <= 0) {
+        Refuse(file, QCoreApplication::translate("ReportError",
+                                                 "the %1 leaves no room for the columns")
+                         .arg(PageSidesText(def)));
+    }
     // For example, a 3000 px page with 54 px lines and 7 fixed lines leaves 2622 px, which is room
     // for 48 rows.
     m.rowsPerPage = rowSpace / m.line;
@@ -130,7 +159,17 @@
     // keeps the sum within the page.
     const double scale = std::min(1.0, m.page.width() / (totalMm * pxPerMm));
     for (const auto& c : def.Columns) {
-        m.widths.push_back(static_cast<int>(c.WidthMm * pxPerMm * scale));
+        const double askedPx = c.WidthMm * pxPerMm;
+        const int width = static_cast<int>(askedPx * scale);
+        // A thin column beside very wide ones can be narrowed to 0 px. It would be missing from
+        // the printout without a word, so the definition is refused.
+        if (askedPx >= 1.0 && width < 1) {
+            Refuse(file, QCoreApplication::translate(
+                             "ReportError",
+                             "the %1 leaves no room for the column %2 beside the other columns")
+                             .arg(PageSidesText(def), Shown(c.Field)));
+        }
+        m.widths.push_back(width);
     }
     return m;
 }
